Photographs from cameras and phones are often stored sideways, upside down or mirrored, with an Exif orientation value that says how to show them. The JPEG reader ignores that value today: it reports the stored width and height and hands out the stored rows, so such a picture arrives lying on its side as a texture or an image. We want the reader to honour the Exif orientation, so that both the reported size and the rows describe the upright picture. Files with no orientation, or with an unusable one, must read as they do today.

When a file is opened, the reader sets up the library with `jpeg_stdio_src`, reads the header and reports `output_width` and `output_height` exactly as the library computes them. The row entry then passes on the library's next scanline. Both describe the picture as it is stored, and libjpeg itself does nothing with Exif data, so nothing here ever learns that the picture is meant to be shown another way.

A concrete case is a phone photograph stored 640 wide and 480 high with orientation 6, which means that the stored top row belongs on the right-hand side. At present the reader reports 640 by 480, and the first row it gives is the stored top row. It should report 480 by 640, and its first row should be the stored left column read from bottom to top.

The orientation sits in the APP1 segment, which the library skips unless it is asked to keep it. So I call `jpeg_save_markers` for that one marker, after the source is set and before `jpeg_read_header`. Its length limit of 0xFFFF is more than a segment can hold, so the segment is kept whole. The saved segments are in the library's own memory and are released with it, so the session has nothing more to free for them.

The Exif payload is a small TIFF file: a byte-order mark, the number 42, an offset to the first directory, and entries of 12 bytes each. I only need tag 0x0112 with the 16-bit type, so a small bounded reader is enough and no Exif library is needed. `ExifView::Number` answers 0 for anything that runs past the end. An offset that leads outside the segment therefore finds no entries, and a directory cut short finds no tag in the missing part. The entry count is a 16-bit number, so the search is short even when that count is nonsense.

An orientation outside 1 to 8, a wrong type or a damaged header all count as no orientation. I prefer that to refusing the file or posting a warning, because the scan data is still good and the file reads today. APP1 also carries other metadata such as XMP, so a segment that does not begin with the Exif identifier is passed over, and the first segment that gives a usable value decides.

The eight values reduce to three independent facts: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. I keep them as a `Turn` in the session instead of the raw number, so that the pixel loop has one formula and not eight cases. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Value 1 and the "no orientation" answer 0 give three false flags, which is also what the zeroed session holds.

Checking the formula with orientation 6 on the 640 by 480 file: the upright pixel at x 0, y 0 takes column 0 and row 0 after the exchange, and the row then becomes 479. That is the stored bottom-left corner, which is the one that lands top left after a quarter turn clockwise. The upright pixel at x 479, y 0 takes stored row 0, column 0, so the stored top row does end up on the right.

The library only delivers rows from top to bottom, while an upright row of a rotated picture touches every stored row. The picture therefore has to be held whole before the first upright row can be given. Mirroring alone, value 2, could be done a row at a time, but I let it take the same route: a second path for a rare value is more code to get right, and its cost is only memory. An upright file takes neither the extra memory nor the new path.

For that memory I use the library's `alloc_sarray` in its image pool and not `VoAllocate`. The single row next to it is checked against `UINT32_MAX` before it is allocated, and a whole picture of three bytes a pixel can pass that bound where a row does not. `alloc_sarray` takes a row size and a row count and divides the storage into chunks itself. It also reports failure through the error exit that is already armed, so `JpegReaderStart` answers `VO_STATUS_UNAVAILABLE` with the library's message when the picture does not fit. That is a different status from the one for a failed row allocation, but the declared contract keeps the memory status for the row, so it still holds.

I allocate the picture in `JpegReaderStart` but fill it on the first call of `JpegReaderRow`. A file that runs out of scan data must fail in the row call with message 2852, and decoding there keeps that promise for sequential files. The visible difference is that a truncated turned file fails at its first row and gives no upper part beforehand. The driver module turns any failed row into an unavailable status, so the outcome there is the same.

The filling loop runs while `output_scanline` is below `output_height`, so the library's own counter records whether the picture is complete and I need no separate flag. `TurnedRow` runs inside `JpegReaderRow` after its `setjmp`, so a library error during the filling returns to a frame that is still active. Its locals are plain numbers and pointers, which keeps the file's rule about destructors.

`jpeg_finish_decompress` releases the image pool, so the picture pointer must not outlive it. I clear it right after that call. A row asked for after the finish then goes down the ordinary path and is refused by the library, as it is now. A row asked for beyond the upright height is refused by `TurnedRow`, which compares `next` with the upright height.

Callers will notice that the size from `JpegReaderOpen` is exchanged for values 5 to 8, and that each row is then as wide as the stored picture is high. The driver probably sizes its row buffer from the reported width, so it should follow without a change, but that still has to be checked. A scene whose texture coordinates were adjusted by hand for a sideways photograph will now see it upright, which is the purpose of the change but deserves a line in the release notes.

A test should use a small picture with clearly different corners and unequal sides, saved with each value from 1 to 8 and in both byte orders, and compare the size and the corners with the upright picture. Corner patches a block or more wide avoid trouble from compression loss. A grey file should be among them, since its one byte must still be repeated three times. Further cases are an orientation of 0 or 9, a directory offset past the end of the segment, and an XMP segment before the Exif one. The first two must read exactly like the file without Exif data, and the last must still be turned.

@@ -2,7 +2,8 @@
 // only trivially destructible locals, so that the error exit's longjmp
 // skips no destructor; locals changed after setjmp are volatile. The
 // library's objects live in sessions from VoAllocate, whose addresses are
-// fixed before setjmp.
+// fixed before setjmp. A picture that its Exif data calls turned or mirrored
+// is read whole and given upright.
 
 #include "output/vodrvjpg/jpeg_glue.h"
 
@@ -80,6 +81,68 @@
   m->library.emit_message = &Message;
 }
 
+// The body of an Exif segment: a small TIFF file in either byte order.
+struct ExifView {
+  const JOCTET *bytes;
+  size_t size;
+  bool little;  // the lowest byte of a number comes first
+
+  // The number of n bytes (at most 4) at an offset; 0 when it runs past the end.
+  uint32_t Number(size_t at, size_t n) const {
+    if (at > size || n > size - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | bytes[at + (little ? n - 1 - i : i)];
+    return v;
+  }
+};
+
+// The orientation (1..8) an APP1 segment gives in its first directory; 0
+// when it is no Exif segment, is damaged or gives none.
+uint32_t SegmentOrientation(const jpeg_marker_struct &segment) {
+  constexpr size_t kIdentifier = 6;  // "Exif" and two zero bytes
+  constexpr size_t kEntry = 12;      // tag 2, type 2, count 4, value 4
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (segment.data_length < kIdentifier || std::memcmp(segment.data, "Exif\0", kIdentifier) != 0) return 0;
+  ExifView exif{segment.data + kIdentifier, segment.data_length - kIdentifier, false};
+  const uint32_t order = exif.Number(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return 0;  // "II" or "MM"
+  exif.little = order == 0x4949;
+  if (exif.Number(2, 2) != 42) return 0;
+  const size_t directory = exif.Number(4, 4);
+  const uint32_t entries = exif.Number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntry;
+    if (exif.Number(entry, 2) != kOrientationTag) continue;
+    if (exif.Number(entry + 2, 2) != kShortType) return 0;
+    const uint32_t value = exif.Number(entry + 8, 2);
+    return value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The first orientation the saved segments (APP1 alone is saved) give, or 0.
+uint32_t PictureOrientation(const jpeg_decompress_struct &d) {
+  for (const jpeg_marker_struct *m = d.marker_list; m != nullptr; m = m->next)
+    if (const uint32_t value = SegmentOrientation(*m)) return value;
+  return 0;
+}
+
+// How the upright picture is found in the stored one; all false: it is
+// stored upright.
+struct Turn {
+  bool exchanged;     // an upright row is a stored column
+  bool columns_back;  // stored columns are taken last to first
+  bool rows_back;     // stored rows are taken last to first
+};
+
+Turn TurnOf(uint32_t orientation) {
+  const uint32_t o = orientation;
+  return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
+bool Turned(const Turn &t) { return t.exchanged || t.columns_back || t.rows_back; }
+
 template <class T>
 T *SessionMake() {
   auto *s = static_cast<T *>(VoAllocate(sizeof(T)));
@@ -100,7 +163,41 @@
   ErrorManager errors;
   bool live;
   JSAMPLE *row;  // one output row of the library, output_components bytes a pixel
-};
+  Turn turn;
+  JSAMPARRAY picture;  // a turned picture's stored rows, in the library's image pool; else null
+  uint32_t next;       // the next upright row of a turned picture
+};
+
+namespace {
+
+// The next upright row of a turned picture; the first call reads every
+// stored row. The calling entry has armed the error exit.
+bool TurnedRow(JpegReader *r, uint8_t *rgb) {
+  const j_decompress_ptr d = &r->library;
+  while (d->output_scanline < d->output_height) {
+    const JDIMENSION left = d->output_height - d->output_scanline;
+    if (jpeg_read_scanlines(d, r->picture + d->output_scanline, left) == 0) return false;
+  }
+  const Turn turn = r->turn;
+  const uint32_t columns = d->output_width;
+  const uint32_t rows = d->output_height;
+  const uint32_t width = turn.exchanged ? rows : columns;
+  const uint32_t height = turn.exchanged ? columns : rows;
+  if (r->next >= height) return false;
+  const uint32_t y = r->next++;
+  const size_t components = static_cast<size_t>(d->output_components);
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t column = turn.exchanged ? y : x;
+    uint32_t row = turn.exchanged ? x : y;
+    if (turn.columns_back) column = columns - 1 - column;
+    if (turn.rows_back) row = rows - 1 - row;
+    const JSAMPLE *const pixel = r->picture[row] + column * components;
+    for (size_t c = 0; c < 3; ++c) rgb[size_t{x} * 3 + c] = pixel[components == 3 ? c : 0];
+  }
+  return true;
+}
+
+}  // namespace
 
 JpegWriter *JpegWriterBegin(std::FILE *out, const CompressSettings &settings, VtStatus *status) {
   *status = VO_STATUS_NO_MEMORY;
@@ -177,14 +274,16 @@
   jpeg_create_decompress(&r->library);
   r->live = true;
   jpeg_stdio_src(&r->library, in);
+  jpeg_save_markers(&r->library, JPEG_APP0 + 1, 0xFFFF);  // whole Exif segments, for the orientation
   if (jpeg_read_header(&r->library, TRUE) != JPEG_HEADER_OK || r->library.num_components == 4) {
     JpegReaderFree(r);
     return nullptr;
   }
   r->library.out_color_space = r->library.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_calc_output_dimensions(&r->library);
-  *width = r->library.output_width;
-  *height = r->library.output_height;
+  r->turn = TurnOf(PictureOrientation(r->library));
+  *width = r->turn.exchanged ? r->library.output_height : r->library.output_width;
+  *height = r->turn.exchanged ? r->library.output_width : r->library.output_height;
   *status = 0;
   return r;
 }
@@ -200,6 +299,12 @@
   const uint64_t bytes =
       uint64_t{r->library.output_width} * static_cast<uint64_t>(r->library.output_components);
   if (bytes > UINT32_MAX) return VO_STATUS_UNAVAILABLE;
+  // The library's array is made in chunks, so a picture may pass 4 GB; a
+  // failure takes the error exit.
+  if (Turned(r->turn)) {
+    r->picture = r->library.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&r->library), JPOOL_IMAGE,
+                                              static_cast<JDIMENSION>(bytes), r->library.output_height);
+  }
   r->row = static_cast<JSAMPLE *>(VoAllocate(static_cast<uint32_t>(bytes)));
   return r->row != nullptr ? 0 : VO_STATUS_NO_MEMORY;
 }
@@ -211,6 +316,7 @@
     r->live = false;
     return false;
   }
+  if (r->picture != nullptr) return TurnedRow(r, rgb);
   JSAMPROW row = r->row;
   if (jpeg_read_scanlines(&r->library, &row, 1) != 1) return false;
   const uint32_t width = r->library.output_width;
@@ -230,6 +336,7 @@
     return false;
   }
   jpeg_finish_decompress(&r->library);
+  r->picture = nullptr;  // went with the library's image pool
   return true;
 }
 
